The media type table holds 1024 entries for the life of the process, and media types that differ only in a parameter each take one. Once it is full, even data of type image/png is refused if that type has not come up before. Data of the usual text, JSON, PDF, image, audio and video types should be accepted however many others have been seen, without leaving less room for those others.

`MediaTypeTable` gives each distinct media type string an index, and that index becomes the subtype of a binary value. Entries are never removed, and `intern` returns `std::nullopt` for a new name once `names_.size()` reaches `capacity`, which is 1024. The table starts out empty, so whether an ordinary type such as `image/png` is usable depends on whether it arrives before the table fills up. A long-running server can fill it with legitimate input, because the key is the whole string: `text/csv;name=a.csv` and `text/csv;name=b.csv` are two entries. After that, `makeDataValue` throws `std::length_error` for an unseen type, and `parseDataURL` leaves the data URL as plain text.

I want the table to know a short list of common media types from the start. A constructor can put them into `names_` and `indexes_` before anything else gets in. `intern` looks in `indexes_` before it checks the bound, so a common type is then always found, and the lookup needs no special case. Raising `capacity` alone would only postpone the problem. Evicting old entries is not an option, because a live value may still hold the evicted index as its subtype, and reusing that index would give the value a wrong media type.

The common types should not use up room that other types have today. I therefore keep `capacity` at 1024, let it count only the other types, and compare `names_.size()` with the length of the list plus `capacity`. With 16 common types the table stops growing at 1040 entries, so it stays bounded. The constructor needs no lock, since `shared()` holds the table in a function-local static, whose initialization is already thread-safe.

Suppose 1024 distinct types outside the list have been interned and `image/png` then arrives for the first time. Under the present lines the lookup misses, 1024 >= 1024 holds, and the result is `std::nullopt`. Under the new lines the lookup finds the index stored at construction and returns it. If `image/x-custom` arrives at the same point instead, it is refused both before and after, because `names_.size()` is then 1040 and the new limit is 1040 too. Matching stays exact, so `image/PNG`, or `image/png` with a parameter, is still an entry of its own and counts against the 1024.

Index values do shift: the first type outside the list now gets 16 where an empty table would have given it 0. The index already depends on arrival order, so probably nothing relies on a particular number, but it is worth checking that no subtype is saved beyond the process. A test should intern made-up types until `makeDataValue` throws, then check that a listed type that the test process has not used before still works and that `dataMediaType` returns its name. Because the table is shared by the whole process, that test should run in a process of its own, or it will starve later tests of new media types.

@@ -14,14 +14,42 @@
 constexpr std::string_view kBase64Marker = ";base64";
 constexpr std::string_view kDefaultMediaType = "text/plain";
 
+// The media types the table knows from the start, so that data of these types
+// is accepted however many others the process has seen. No duplicates.
+constexpr std::string_view kCommonMediaTypes[] = {
+    "text/plain",
+    "text/plain;charset=utf-8",
+    "text/html",
+    "text/csv",
+    "text/markdown",
+    "application/json",
+    "application/pdf",
+    "application/octet-stream",
+    "image/png",
+    "image/jpeg",
+    "image/gif",
+    "image/webp",
+    "image/svg+xml",
+    "audio/mpeg",
+    "audio/wav",
+    "video/mp4",
+};
+
 // A binary value's subtype is a number, so media types are interned: the
 // subtype of a data value is its media type's index in this table. Entries
 // are never removed; clients feed it, so both their number and their length
 // are bounded (a type, a subtype and their parameters fit well within it).
 class MediaTypeTable {
  public:
-  static constexpr std::size_t capacity = 1024;
+  static constexpr std::size_t capacity = 1024;  // not counting the common ones
   static constexpr std::size_t maxLength = 255;
+
+  MediaTypeTable() {
+    for (const std::string_view mediaType : kCommonMediaTypes) {
+      indexes_.emplace(std::string(mediaType), names_.size());
+      names_.emplace_back(mediaType);
+    }
+  }
 
   static MediaTypeTable& shared() {
     static MediaTypeTable table;
@@ -33,7 +61,7 @@
     if (mediaType.size() > maxLength) return std::nullopt;
     std::lock_guard lock(mutex_);
     if (auto found = indexes_.find(mediaType); found != indexes_.end()) return found->second;
-    if (names_.size() >= capacity) return std::nullopt;
+    if (names_.size() >= std::size(kCommonMediaTypes) + capacity) return std::nullopt;
     const std::uint64_t index = names_.size();
     names_.push_back(mediaType);
     indexes_.emplace(mediaType, index);
